Taking pages out of an ArchivePageList frees the pages, but the folder strings they were dropped from stay in memory for as long as the list lives. In a window that stays open through many drops and removals, they pile up. RemoveAt should also let go of folders that no remaining page was dropped from, and give back storage when a removal leaves the list far smaller. The remaining pages keep their order, names and folders, and DropFolder stays the folder of the most recent addition. A folder reference obtained before a removal need not stay valid after it.

FolderIndexOf stores a folder string in folders_ whenever the incoming folder differs from the last one stored, and each entry refers to its folder by index. That sharing works well on the way in. The way out has no counterpart: RemoveAt moves the kept entries down and renumbers order_, but it does nothing to folders_. A folder whose last page has gone therefore keeps its string for the rest of the list's life.

For a command that builds one list, merges it and exits, this hardly matters. The form calls pages_.RemoveAt(selected), however, so there the list probably lives as long as the window. Someone who drops one set of article folders, clears them and drops the next set adds new strings on each round, and no later removal takes any of them back.

The entries have a related, smaller problem. Kept entries move down inside the same vector, so the storage behind entries_ presumably stays as large as the biggest drop needed. order_ has no such problem, because RemoveAt builds a fresh vector and moves it into place.

The natural moment to clean up is RemoveAt itself. It already visits every entry to decide which ones stay, so marking the folder of each kept entry costs one assignment per entry. The alternative is a use count per folder, but that needs a new member and upkeep on each addition. Additions are the path worth keeping cheap, and a removal already makes a full pass, so marking during that pass fits better.

DropFolder needs special care. It reports the folder of the most recent addition, even if that very page has since been removed, and it reads folders_[dropFolder_]. I therefore mark dropFolder_ as used before the loop starts, whatever the entries say. That index is valid at that point: any is true only if a position matched an entry, and an entry exists only if a folder was stored for it.

Taking strings out of folders_ shifts the ones behind them, so the stored indices have to follow. A helper, KeepUsedFolders, compacts the vector in order and returns a table from old index to new index. RemoveAt then passes every remaining entry's folder and dropFolder_ through that table. Unused folders keep a meaningless zero in the table, which is harmless because no surviving entry refers to them and dropFolder_ is always marked.

Compaction can also bring two equal strings side by side. Take the additions "/a/10", "/b/20" and "/a/30" in that order. folders_ becomes "/a/", "/b/", "/a/", the entries hold indices 0, 1 and 2, and dropFolder_ is 2. Removing the page named 20 today leaves all three strings in place. With the new code, "/b/" is unmarked and skipped, and the second "/a/" equals the last string kept, so it is joined with it. folders_ ends as the single string "/a/", both remaining entries hold 0, and dropFolder_ is 0.

The other case worth working through is removing everything. With "/a/10", "/b/20" and "/c/30", all three positions removed, folders_ today still holds three strings for a list of no pages. Under the new code only index 2 is marked, because it is dropFolder_. Its string moves to index 0, the vector shrinks to one element and dropFolder_ becomes 0, so DropFolder still answers "/c/". That one string becomes removable once a later addition comes from another folder, and it goes at the next removal.

FolderIndexOf relies on folders_.back() being the folder of the most recent addition. Compaction preserves this: the drop folder is the last element before a removal, it is always marked, and the kept strings stay in order, so it is still last afterwards, either as itself or joined with an equal neighbour. The next page from the same folder therefore still finds its copy. I state this in the comment there, because RemoveAt now has to uphold it. Additions that alternate between folders still store one string per run, as they do now; I leave that alone, since searching all folders on every addition would burden the path that should stay cheap.

For the spare storage I use a small template, GiveBackSlack, which calls shrink_to_fit when a vector's capacity is more than four times its size. Shrinking after every removal would make a user who deletes pages one by one pay for a reallocation each time, and the next addition would then have to grow the vector again. The factor of four avoids that, while an emptied entries_ qualifies whenever it has any capacity. shrink_to_fit is only a request to the library, so the comment says that the function asks for the storage back.

The placement of the new steps matters too. Folder compaction and shrinking come after order_ has been replaced, when entries and order already agree. The helper allocates its table before it touches any string, so a failed allocation there leaves the folders and their indices as they were. One thing callers could notice is that a reference returned earlier by FolderAt or DropFolder may no longer be valid after RemoveAt, because strings move between slots. Additions can already invalidate such references when folders_ grows, so holding one across a change to the list was never sound.

The number of stored folders is not public, so a test should pin what could break if the renumbering were wrong. It should add pages from several folders, remove the middle ones and compare FolderAt and PagePathAt for each page left. It should also remove everything, check DropFolder, then add pages from the same folder and from a different one and check the folders again. The "/a/", "/b/", "/a/" sequence deserves its own case, since it is the one that joins two strings and sends two old indices to the same new one.

@@ -1,4 +1,5 @@
 // Names kept in the collation's order as they come (a stable merge of each drop); a path cut at its last separator, stepping back by whole characters.
+// A removal also lets go of the folders that no page left in the list was dropped from.
 #include "archive_page_list.h"
 
 #include <algorithm>
@@ -20,6 +21,31 @@
   const std::uint8_t lead = bytes[start];
   const std::int32_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return start + length == end ? start : end - 1;
+}
+
+// Takes the unused folders out; the used ones keep their order, and one that comes to stand
+// next to its equal is joined with it. Returns the new index of each used folder at its old
+// index; what stands at the old index of an unused one means nothing.
+std::vector<std::uint32_t> KeepUsedFolders(std::vector<std::string>& folders, const std::vector<bool>& used) {
+  std::vector<std::uint32_t> moved(folders.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (!used[i]) continue;
+    if (kept == 0 || folders[kept - 1] != folders[i]) {
+      if (kept != i) folders[kept] = std::move(folders[i]);
+      ++kept;
+    }
+    moved[i] = static_cast<std::uint32_t>(kept - 1);
+  }
+  folders.resize(kept);
+  return moved;
+}
+
+// Asks for the spare storage back once less than a quarter of it is in use: removing items a
+// few at a time does not reallocate at every step.
+template <typename Item>
+void GiveBackSlack(std::vector<Item>& items) {
+  if (items.capacity() > 4 * items.size()) items.shrink_to_fit();
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
 }
 
 // The pages of one drop share their folder, and so do those of one archive folder: one copy
-// of it serves them all.
+// of it serves them all. The DropFolder is always the last of folders_; RemoveAt keeps it so.
 std::uint32_t ArchivePageList::FolderIndexOf(std::string folder) {
   if (folders_.empty() || folders_.back() != folder) folders_.push_back(std::move(folder));
   dropFolder_ = static_cast<std::uint32_t>(folders_.size() - 1);
@@ -101,11 +127,15 @@
     any = true;
   }
   if (!any) return;
+  // A folder stays while a kept entry was dropped from it; the DropFolder stays in any case.
+  std::vector<bool> folderUsed(folders_.size(), false);
+  folderUsed[dropFolder_] = true;
   // The kept entries move down over the gaps; the order follows them to their new indices.
   std::vector<std::uint32_t> moved(entries_.size());
   std::uint32_t kept = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (removed[i]) continue;
+    folderUsed[entries_[i].folder] = true;
     moved[i] = kept;
     if (kept != i) entries_[kept] = std::move(entries_[i]);
     ++kept;
@@ -116,4 +146,11 @@
   for (const std::uint32_t index : order_)
     if (!removed[index]) order.push_back(moved[index]);
   order_ = std::move(order);
+  // Entries and order agree again; now the folders, and the indices that point to them.
+  const std::vector<std::uint32_t> movedFolders = KeepUsedFolders(folders_, folderUsed);
+  for (Entry& entry : entries_) entry.folder = movedFolders[entry.folder];
+  dropFolder_ = movedFolders[dropFolder_];
+  // The order was built anew at its size; the other two may still have room for a far longer list.
+  GiveBackSlack(entries_);
+  GiveBackSlack(folders_);
 }
